When a shared axis label check fails, its message says only how many values the case had, such as "3 values". Several cases share the same count, so the failing one cannot be told apart. The message should say which situation failed and show the produced and expected labels as readable text, with trailing blanks visible. What is checked should stay the same.

The loop over the `formatSiShared` cases compares two `std::vector<QString>` and adds `c.values.size()` followed by " values" to the failure message. That count does not identify a case. The rows starting with -0.004, 1.002 and 0.30000000000000004 each hold three values, so a failure in any of them ends in "3 values". The row of two zeros and the row with NaN and 1500.0 both report "2 values". The rest of the message depends on how gtest prints a `QString`. As far as I know, gtest has no text form for that type and probably prints it as a sequence of character elements, which is hard to read as an axis label.

I want each case to carry a short name as the first field of `Case`, and the message to start with it. Printing the input values instead would need less typing, but it says less. With default stream formatting, 0.30000000000000004 comes out as 0.3, which hides the rounding noise that the row exists for. Two rows already have a comment stating their purpose, so those comments turn into names and the information moves to where a failing run can show it.

For the labels I add a small helper, `quoted`, which joins them into one braced list with each label in quotes. The quotes matter because the blank after the number is part of the expected text: "0.8 " ends in a blank, while the zero label "0" does not. A `PrintTo` overload for `QString` would be the other route, but gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace, outside this anonymous one. That could clash with other test sources in the same binary. A local helper has no such reach.

The comparison itself stays an `EXPECT_EQ` on the two label vectors. Comparing the joined strings would be slightly weaker, because a label that contained a quote could blur the boundary between two labels. The result of `formatSiShared` goes into a local `labels`, so the same vector is both compared and printed. The inputs, precisions and expected labels in the table keep their values. The helper also has to cope with the row that has no labels, for which it returns "{}". Since it builds a `std::string`, I include `<string>` directly.

Take the row 1.002, 1.001, 1.0 at precision 2, and suppose the formatter stopped adding decimals and produced "1 " three times. Today the added text is "3 values". With the new message it reads: finer spacing adds decimals: got {"1 ", "1 ", "1 "}, expected {"1.002 ", "1.001 ", "1 "}. When the labels match, nothing is printed, just as now. The helper serves failure output only, so I don't think it needs a test of its own.

@@ -18,12 +18,22 @@
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
 // Built from its code point so that the expected texts and parsed inputs use exactly the micro
 // sign, which parseSi tells apart from Greek mu.
 const QString kMicro = QString(QChar(0x00B5));
+
+// The labels as one readable line for failure messages; the quotes make a trailing blank visible.
+std::string quoted(const std::vector<QString> &labels)
+{
+    std::string text;
+    for (const QString &label : labels)
+        text += (text.empty() ? "\"" : ", \"") + label.toStdString() + "\"";
+    return "{" + text + "}";
+}
 
 TEST(SiPrefixTable, ThirteenEntriesFromAttoToExaInThousandSteps)
 {
@@ -96,6 +106,7 @@
 {
     struct Case
     {
+        const char *name; // starts the failure message
         std::vector<double> values;
         int precision;
         std::vector<QString> expected;
@@ -104,19 +115,20 @@
     // NaN prints alone without a prefix, zero prints "0", the rest take the prefix of the largest
     // label, and an empty list gives an empty result.
     const Case cases[] = {
-        {{0.8, 0.6, 0.4, 0.2, 0.0}, 2, {"0.8 ", "0.6 ", "0.4 ", "0.2 ", "0"}},
-        {{-0.004, 0.002, 0.0}, 2, {"-4 m", "2 m", "0"}},
-        {{2e9, 1.5e9, 1e9, 5e8}, 2, {"2 G", "1.5 G", "1 G", "0.5 G"}},
-        // Spacing finer than the precision: more decimals, no two alike.
-        {{1.002, 1.001, 1.0}, 2, {"1.002 ", "1.001 ", "1 "}},
-        // Rounding noise of the label arithmetic vanishes.
-        {{0.30000000000000004, 0.1 + 0.1, 1e-17}, 2, {"300 m", "200 m", "0"}},
-        {{0.0, 0.0}, 2, {"0", "0"}},
-        {{nan, 1500.0}, 2, {"nan", "1.5 k"}},
-        {{}, 2, {}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(formatSiShared(c.values, c.precision), c.expected) << c.values.size() << " values";
+        {"fractions down to zero", {0.8, 0.6, 0.4, 0.2, 0.0}, 2, {"0.8 ", "0.6 ", "0.4 ", "0.2 ", "0"}},
+        {"largest magnitude is negative", {-0.004, 0.002, 0.0}, 2, {"-4 m", "2 m", "0"}},
+        {"largest label sets the prefix", {2e9, 1.5e9, 1e9, 5e8}, 2, {"2 G", "1.5 G", "1 G", "0.5 G"}},
+        {"finer spacing adds decimals", {1.002, 1.001, 1.0}, 2, {"1.002 ", "1.001 ", "1 "}},
+        {"rounding noise vanishes", {0.30000000000000004, 0.1 + 0.1, 1e-17}, 2, {"300 m", "200 m", "0"}},
+        {"nothing but zeros", {0.0, 0.0}, 2, {"0", "0"}},
+        {"NaN beside a finite value", {nan, 1500.0}, 2, {"nan", "1.5 k"}},
+        {"no labels", {}, 2, {}},
+    };
+    for (const Case &c : cases) {
+        const std::vector<QString> labels = formatSiShared(c.values, c.precision);
+        EXPECT_EQ(labels, c.expected)
+            << c.name << ": got " << quoted(labels) << ", expected " << quoted(c.expected);
+    }
 }
 
 TEST(ParseSi, AcceptsPlainAndPrefixedDecimalsOnly)
